In the print preview, pages turn only through the two page buttons, and the wheel stops dead at the sheet's edge. With 拡大 on, the next page also opens at the old scroll position, so its top is missed.

Reading on should work from the keyboard and the wheel. PageDown and PageUp should move through the sheet with a little overlap, then on to the neighbouring page, wherever the focus is. The wheel should turn the page at the edge. Home and End should open the first and last page. A newly shown page should start at its top, or at its bottom when PageUp or the wheel led back to it. The page buttons' tooltips should name the keys.

The preview shows one sheet at a time inside PreviewArea, a QScrollArea that adds just one thing to its base class: it calls m_resized after a resize. Everything else about moving around is stock Qt. The wheel scrolls until the vertical bar reaches its limit and then does nothing. When the whole sheet fits, the bar has no range at all, so the wheel is dead from the start.

The keyboard is no better. QAbstractScrollArea reacts to PageUp and PageDown only when it has the focus, and it too stops at the limits of the bar. Once the user has clicked a page button, the focus is probably on that button, and a QPushButton ignores those keys. Home and End do nothing in either case.

The second weakness is in showPage. It updates the label, enables or disables the two buttons and calls fit, but it never touches the scroll bar. All pages share one paper layout, so the next sheet has the same size as the last one, and the bar keeps both its range and its value.

An example makes that concrete. Suppose 拡大 is on, the viewport is 700 pixels high and the sheet is 1500 pixels high, so the bar runs from 0 to 800. The user reads page 1 down to value 800 and presses 次のページ. Today page 2 appears at value 800, showing its lower end, and the user has to scroll back up to begin reading. With the new lines showPage sets the bar to 0 after fit, so page 2 appears from its top.

The same numbers show the keys at work. PageDown moves the view by its height less kStepOverlap, which is 700 minus 40, so the bar goes from 0 to 660. The second press asks for 1320 and the bar clamps that to 800. The third press finds the bar at its maximum and turns to page 2 at value 0. PageUp from there goes back to page 1 at value 800, which is where the reader left it.

The overlap is deliberate. The scroll bar's own page step is the full viewport height, so a line of text cut by the lower edge would be split between two views. Forty pixels repeat roughly a line or two. In a very low viewport the difference could reach zero or go negative, so the step is never smaller than the bar's singleStep.

I put the decision between scrolling and turning into PreviewArea, because that class owns the bar and receives the wheel events. It does not know about pages, so it gets a second callback that takes a direction and reports whether the page changed. The callback goes through Cmd次のページ_Click and Cmd前のページ_Click, so the page limits stay in one place. Comparing m_page before and after tells whether there was a page to go to. At the first or last page the callback returns false and the view stays where it is.

Going backwards needs one more step. showPage always places the sheet at its top, which is right for the buttons, Home and End. After PageUp or an upward wheel movement the reader expects the end of the previous page, so PreviewArea moves the bar to its maximum once the callback has returned true. When the whole sheet fits, minimum and maximum are equal and this has no effect.

For the keys I choose QShortcut on the dialog over a keyPressEvent override in the scroll area. An override would run only while the area has the focus, which is the limitation I want to remove. A shortcut has window context by default, so it also works while a button is focused, and it takes precedence over the base class's handling of PageUp and PageDown. I leave the arrow keys alone, because buttons use them to move the focus.

The wheel needs more care than the keys. A classic mouse sends 120 units per notch, while a touchpad sends many small values. I therefore add up the movement at the edge and turn one page when the total reaches QWheelEvent::DefaultDeltasPerStep, after which the total starts again from zero. A change of direction also clears it, and so does an event that goes to normal scrolling. Three touchpad events of -50 at the bottom give -50, -100 and -150, and the page turns on the third.

Two kinds of wheel event must not turn pages. A movement that is mostly sideways goes to the base class, and so does one without a vertical part. The momentum events that some systems send after the fingers have left the touchpad are swallowed at the edge; otherwise a single flick through an enlarged sheet could run on into later pages. Away from the edge, momentum still scrolls as before.

Home and End set m_page directly and call showPage. End uses the larger of 1 and pageCount, so a preview without pages keeps m_page at 1, its initial value. Pressing Home on page 1 of an enlarged sheet returns the view to the top, which is useful in its own right. Keys nobody knows about help little, so the tooltips of the two page buttons name them.

The class declaration does not need to change. The callback and the key handlers are lambdas inside the constructor, so they can reach the private members, and Preview remains a plain QScrollArea pointer for everyone else. The printer selection creates the dialog with the same arguments as now. The one difference a caller could notice through the existing click functions is that the vertical bar returns to 0 when the page changes.

A test should show the dialog with a document of two pages and pin down a few things. With the whole sheet in view, PageDown takes currentPage from 1 to 2, another PageDown leaves it at 2, and PageUp returns it to 1. With 拡大 checked and a bar that has a range, PageDown scrolls first and turns only at the maximum, and PageUp from the top of page 2 lands on the maximum of page 1. A wheel event of -120 at the bottom turns one page, while one of -60 does not turn until a second follows. The keys should also be sent while a button has the focus.

@@ -5,7 +5,8 @@
  * shifted to the printable area's corner. fit picks a scale from the scroll area's viewport and
  * the 拡大 button, then hands the image to PreviewSheet, which frames it on a grey ground.
  * PreviewArea calls fit on every resize, and showPage refreshes the counter and buttons before
- * fitting.
+ * fitting, then shows the sheet from its top. PreviewArea also lets the reader move on without the
+ * buttons: PageUp, PageDown and the wheel scroll the sheet and turn the page at its edge.
  */
 #include "printing/ui/Fプレビュー.h"
 
@@ -22,7 +23,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,8 @@
 // pageImage draws at this many times the target size and then scales the result down.
 constexpr int kOversample = 2;
 constexpr int kGround = 12; // grey around the sheet, pixels
+// PageUp and PageDown keep this much of the last view, pixels, so no line of text is cut in two.
+constexpr int kStepOverlap = 40;
 const QColor kPaperEdge(96, 96, 96);
 
 } // namespace
@@ -74,16 +79,32 @@
     QImage m_image;
 };
 
-// Tells the preview when its room changed, so the sheet fits again.
+// Tells the preview when its room changed, so the sheet fits again, and asks
+// it for another page when the reader moves past the sheet's top or bottom.
+// Directions are 1 for down and on, -1 for up and back.
 class PreviewArea : public QScrollArea
 {
 public:
-    PreviewArea(std::function<void()> resized, QWidget *parent)
-        : QScrollArea(parent), m_resized(std::move(resized))
+    // turn shows the page next in the given direction; false when there is none.
+    PreviewArea(std::function<void()> resized, std::function<bool(int)> turn, QWidget *parent)
+        : QScrollArea(parent), m_resized(std::move(resized)), m_turn(std::move(turn))
     {
         // The sheet stays centred while it is smaller than the viewport.
         setAlignment(Qt::AlignCenter);
         setBackgroundRole(QPalette::Dark);
+    }
+
+    // One view further in the direction; from the sheet's edge, the neighbouring page.
+    void stepView(int direction)
+    {
+        if (atEdge(direction)) {
+            turnPage(direction);
+            return;
+        }
+        QScrollBar *bar = verticalScrollBar();
+        // A very low viewport still moves by a line. The bar itself stops at its limits.
+        const int step = std::max(bar->singleStep(), viewport()->height() - kStepOverlap);
+        bar->setValue(bar->value() + direction * step);
     }
 
 protected:
@@ -96,8 +117,51 @@
             m_resized();
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint delta = event->angleDelta();
+        const int direction = delta.y() > 0 ? -1 : 1;
+        // Sideways movement and movement within the sheet are ordinary scrolling.
+        if (std::abs(delta.y()) <= std::abs(delta.x()) || !atEdge(direction)) {
+            m_wheelTravel = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // What a touchpad sends after the fingers left it does not turn pages: one flick would
+        // run through several.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        // A mouse sends a whole notch at once, a touchpad many small parts of one. They are added
+        // up until they make a notch; turning round starts again.
+        if ((m_wheelTravel > 0) != (delta.y() > 0))
+            m_wheelTravel = 0;
+        m_wheelTravel += delta.y();
+        if (std::abs(m_wheelTravel) < int(QWheelEvent::DefaultDeltasPerStep))
+            return;
+        m_wheelTravel = 0;
+        turnPage(direction);
+    }
+
 private:
+    // True when the sheet cannot scroll further in the direction; always so while it fits whole.
+    bool atEdge(int direction) const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        return direction > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    void turnPage(int direction)
+    {
+        // A page turned to starts at its top. Going back, the reader comes from below, so the
+        // previous page shows its bottom.
+        if (m_turn && m_turn(direction) && direction < 0)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
     std::function<void()> m_resized;
+    std::function<bool(int)> m_turn;
+    int m_wheelTravel = 0; // wheel movement at the sheet's edge that has not turned a page yet
 };
 
 Fプレビュー::Fプレビュー(PrintableDocument *doc, const QPageLayout &layout, std::function<void()> onPrint,
@@ -128,11 +192,24 @@
     // The sheet has no parent here; setWidget on the next lines makes the scroll area its owner.
     m_sheet = new PreviewSheet;
     m_sheet->setBackgroundRole(QPalette::Dark);
-    // Every resize of the scroll area fits the sheet again.
-    Preview = new PreviewArea([this] { fit(); }, this);
+    // Every resize of the scroll area fits the sheet again. Moving past the sheet's edge does what
+    // the page buttons do; m_page stays the same when there is no further page.
+    auto *area = new PreviewArea([this] { fit(); },
+                                 [this](int direction) {
+                                     const int before = m_page;
+                                     if (direction > 0)
+                                         Cmd次のページ_Click();
+                                     else
+                                         Cmd前のページ_Click();
+                                     return m_page != before;
+                                 },
+                                 this);
+    Preview = area;
     Preview->setWidget(m_sheet);
     Cmd前のページ = new QPushButton(QStringLiteral("◀ 前のページ"), this);
+    Cmd前のページ->setToolTip(QStringLiteral("PageUp：上へ、上端では前のページへ\nHome：最初のページへ"));
     Cmd次のページ = new QPushButton(QStringLiteral("次のページ ▶"), this);
+    Cmd次のページ->setToolTip(QStringLiteral("PageDown：下へ、下端では次のページへ\nEnd：最後のページへ"));
     Lbページ = new QLabel(this);
     Lbページ->setAlignment(Qt::AlignCenter);
     // The label is sized for two-digit counts plus padding, so its width does not jump as the
@@ -164,6 +241,21 @@
     connect(Cmd拡大, &QPushButton::toggled, this, [this] { fit(); });
     connect(Cmd印刷, &QPushButton::clicked, this, [this] { Cmd印刷_Click(); });
     connect(Cmd戻る, &QPushButton::clicked, this, [this] { Cmd戻る_Click(); });
+    // Shortcuts of the dialog, so the keys work wherever the focus is, on a button too.
+    const auto onKey = [this](Qt::Key key, std::function<void()> action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_PageDown, [area] { area->stepView(1); });
+    onKey(Qt::Key_PageUp, [area] { area->stepView(-1); });
+    onKey(Qt::Key_Home, [this] {
+        m_page = 1;
+        showPage();
+    });
+    onKey(Qt::Key_End, [this] {
+        // Without pages m_page stays 1, as it starts.
+        m_page = std::max(1, pageCount());
+        showPage();
+    });
     (m_onPrint ? Cmd印刷 : Cmd戻る)->setDefault(true);
 
     // A whole A4 page, legible, within a 1366 x 768 screen.
@@ -252,6 +344,9 @@
     Cmd前のページ->setEnabled(page > 1);
     Cmd次のページ->setEnabled(page < count);
     fit();
+    // The scroll bar keeps its value when the image changes, so an enlarged sheet is brought back
+    // to its top here.
+    Preview->verticalScrollBar()->setValue(0);
 }
 
 void Fプレビュー::Cmd前のページ_Click()
